The free-form JSON values for button mappings are built by hand, key by key, while the list response body is written from the declared records. Nothing in the builders connects the two key sets. If a record gains, loses or renames a field, the admin view and the trigger graph silently receive values with the wrong keys.

In builds with assertions enabled, building a mapping, effect state, transition or off/on pair whose keys differ from its record's declared fields should stop on a failed assertion. The JSON produced today must stay the same, and builds without assertions should do no extra work.

Each builder here fills a json::Object with string literals such as "durationMs" or "updatedAtUtc" and returns it. The same names are declared a second time in the json::Record of each type, and mapping_list_response_body writes through those records. The two lists have to agree, yet the builders return whatever they assembled without consulting the record. A field that is added to a record and forgotten here produces a smaller object and no complaint at all.

The tests do compare button_mapping_to_value with a parsed value, so a difference in a whole mapping probably surfaces there. That comparison is made from outside, for the mappings a test happens to build, and it reports two unequal JSON trees. A check at the point where an object is finished covers every value built in an assertion-enabled build, including the states and transitions that the trigger-graph migration stores on their own. It also fails in the builder of the type that is out of step.

The record already exposes what I need. json_description(std::type_identity<T>{}) gives the Record<T>, and fields() lists its declared fields with their names. The helper has_declared_keys compares the object's size with the number of fields and then looks up each field name. Object holds each key once, so, provided the record declares no name twice, equal sizes plus every declared name being present means the key sets are identical. Neither test is enough alone: the size misses a misspelled key, and the lookups miss a surplus one.

The obvious alternative is to drop the hand-written builders and derive the value from the record, by writing compact text and parsing it again. That removes the duplication, but it costs a serialisation and a parse for every value, and it brings a parse result, with its error side, into functions that are documented as unable to fail. Walking the record's write functions directly does not help either, because they write to a Writer, which produces text and not a Value. I prefer to keep the builders and verify their keys.

I use assert because a mismatch is a programming error and not a property of the input; Expected in this code base treats misuse the same way. The assertion sits in checked_record_value, which takes the finished object and returns it as a json::Value. With NDEBUG defined, the key comparison is not evaluated and only the move and the conversion remain. The signatures stay as they are, so callers need no adjustment.

Take a TransitionSpec with duration_ms 300, delay_ms 0 and easing "linear". The present lines give {"delayMs":0,"durationMs":300,"easing":"linear"}, and the new lines give the same value, since the three keys match a record that declares those three fields. Now suppose the record gains a fourth field and transition_value is not updated. The present lines still return the three-key object. The new lines compare 3 with 4 and the assertion fails. If instead "delayMs" were mistyped as "delayMS" in the builder, the sizes would both be 3, but the lookup of "delayMs" would fail.

Optional members need some care. An EffectState without a body still gets a "body" key holding null, and a mapping without a conflict group or creation time gets null for those keys. The check uses the declared fields and not the fields that would be written for a particular value, so these cases pass. It looks at keys only: a wrong value under a correct key is still a matter for the tests. Header names are data and not declared fields, so the nested headers object is not checked.

All five record types need the check, including BinaryEffectStates and BinaryTransitions, whose "off" and "on" keys are declared in records too. The existing expectations should hold unchanged, provided the records declare the keys the builders use, which the comparison in the tests strongly suggests. A test should pin down, with assertions enabled, that a mapping with every optional value set and one with none both build and match the parsed response form. The failing side cannot be reached through the public functions while the two key sets agree.

@@ -3,16 +3,39 @@
  * response body is written through the records in button_mapping.cpp. The builders nest: a mapping
  * value calls the states and transitions builders, these call the per-member adders, and the
  * adders call the two private value builders. Enums are written as their JSON texts and times as
- * RFC 3339 text.
+ * RFC 3339 text. Because the keys are spelled here a second time, each finished object is checked
+ * by assertion against the fields that its type's record declares.
  */
 #include "domain/button_mapping_output.hpp"
 
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "json/record.hpp"
 
 namespace qm::domain {
 namespace {
+
+// True when the object holds exactly the keys that T's record declares. An object holds each key
+// once, so equal counts and every declared key present leave no room for a surplus key.
+template <class T>
+bool has_declared_keys(const json::Object& object) {
+  const auto& fields = json_description(std::type_identity<T>{}).fields();
+  if (object.size() != fields.size()) return false;
+  for (const auto& declared : fields) {
+    if (!object.contains(declared.name)) return false;
+  }
+  return true;
+}
+
+// Makes the value of a finished object built for a T. A failed assertion means that the builder
+// and T's record no longer agree on the keys; without assertions nothing is compared.
+template <class T>
+json::Value checked_record_value(json::Object object) {
+  assert(has_declared_keys<T>(object));
+  return object;
+}
 
 json::Value effect_state_value(const EffectState& state) {
   // Headers are copied one by one into json::Value strings. The source is a std::map, so no name
@@ -27,7 +50,7 @@
   // including when it is null.
   object.insert_or_assign("body", state.body ? *state.body : json::Value());
   object.insert_or_assign("properties", state.properties);
-  return object;
+  return checked_record_value<EffectState>(std::move(object));
 }
 
 json::Value transition_value(const TransitionSpec& transition) {
@@ -37,7 +60,7 @@
   object.insert_or_assign("durationMs", json::Value(static_cast<unsigned long long>(transition.duration_ms)));
   object.insert_or_assign("delayMs", json::Value(static_cast<unsigned long long>(transition.delay_ms)));
   object.insert_or_assign("easing", json::Value(transition.easing));
-  return object;
+  return checked_record_value<TransitionSpec>(std::move(object));
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
                                               ? json::Value(text::format_rfc3339(*mapping.created_at_utc))
                                               : json::Value());
   object.insert_or_assign("updatedAtUtc", json::Value(text::format_rfc3339(mapping.updated_at_utc)));
-  return object;
+  return checked_record_value<ButtonMapping>(std::move(object));
 }
 
 void add_mapping_list_member(json::Object& object, std::string key,
@@ -83,14 +106,14 @@
   json::Object object;
   add_effect_state_member(object, "off", states.off);
   add_effect_state_member(object, "on", states.on);
-  return object;
+  return checked_record_value<BinaryEffectStates>(std::move(object));
 }
 
 json::Value transitions_to_value(const BinaryTransitions& transitions) {
   json::Object object;
   add_transition_member(object, "off", transitions.off);
   add_transition_member(object, "on", transitions.on);
-  return object;
+  return checked_record_value<BinaryTransitions>(std::move(object));
 }
 
 void add_effect_state_member(json::Object& object, std::string key, const EffectState& state) {
